The phone book fuzz target checks a book opened with only its first rows in order, but it stops once those rows agree with the whole sort. At most 23 rows are compared, so a mistake in ordering the rest of the list, or in the entry borders found by that way of loading, goes unnoticed. After the first rows agree, the target should also order the rest and require the same book as a full load. On a list that is not empty, it should then confirm that one input-chosen row can be found again by entry number and by name.

The target loads the same bytes several ways and aborts when the results disagree. For the load that orders only the list's first rows, it compares the number of rows and then each of those rows with `whole.sorted`, and there it ends. The number of rows comes from the second byte as `1 + data[1] % 23`, so it is never above 23. In a longer book, nothing looks at what the list becomes when the remaining entries are put in order.

That second step is a documented operation: `finishOrder` takes a book from `loadBookFirstRows` and orders the whole list. Its result has an exact answer already at hand, because `whole` holds the same file sorted in one go. So after the row loop I call `finishOrder(&first)` and then require `sameBook(whole, first)`. Reusing `sameBook` gives more than a comparison of the two `sorted` vectors: it also compares the size, the entry borders, the character set and `entryStart`. The present lines of the row check compare none of these for `first`, although it is read by a separate loading call.

Once the list is complete, it is worth asking whether its lookups agree with it. `listPositionOf` should return the row that an entry stands in, and `firstListPositionFrom` should lead to the first row whose name is not below a given text. If the text is the folded name of a row in the list, the result is fully determined: it is at or above that row, its folded name is the same, and the row before it, if there is one, has a different name. `listNameBegins` must also hold at the position found.

I express the name check through equality instead of comparing names with less-than in the target. A less-than of my own would have to repeat how the sort treats bytes above 127, and a wrong guess there would report failures that are not real. Equality of folded names needs no such assumption. Equal names are the interesting edge case: if rows 7, 8 and 9 share a name and row 9 is picked, the search must give 7, while `listPositionOf` must still give 9 for that row's entry.

Fuzz input often holds NUL bytes, and the search takes a C string, which ends at the first one. I therefore cut each folded name at its first NUL before comparing, so that the text searched for and the text compared are the same. A NUL probably never gets into a shown name, but the cut costs nothing and rules out a false abort.

Checking every row would be more thorough, but the cost of `listPositionOf` is unknown to me from its declaration. If it walks the list, checking every row would be quadratic and slow the target on large inputs. One row per input is enough for a fuzzer, which varies the choice itself. I take the row from the third and fourth bytes, as `data[2] + 256 * data[3]` modulo the list's length, because a single byte could not reach rows past 255. An input of three bytes or fewer picks row 0, and an empty list skips the lookup, which also avoids a modulo by zero.

Take a book of 30 entries whose file begins with BAKER. The second byte is 65, so 20 rows are requested, and the present lines compare positions 0 to 19 and leave 20 to 29 unchecked. With the new lines, all 30 positions are compared after `finishOrder`. The third and fourth bytes are 75 and 69, which give 17739, and modulo 30 that picks row 9 for the lookup.

A false return from `finishOrder` means that memory ran out, and I let it abort, just as the target already does when `loadBookFirstRows` does not report `BOOK_LOADED`. The existing checks keep their order and strictness, and the first rows are still compared before the rest is ordered. The opening comment and the one on the input's bytes need to mention the new work. `shownNameSize` comes from `finder/shown_name.h`, so I include that header directly.

@@ -1,7 +1,8 @@
 // The phone book manager's reading of a book on arbitrary bytes: read in parts of any
 // size, on either vector road, it must hold the very book that one part holds, find
 // as many entries as the name finder reads, and put the list's first rows where the
-// whole sort puts them.
+// whole sort puts them. The rest ordered afterwards must give the whole sort's list,
+// and a row of that list must be found again by its entry and by its name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "finder/book_charset.h"
 #include "finder/entry_scan.h"
 #include "finder/phone_book.h"
+#include "finder/shown_name.h"
 #include "rndl/book.h"
 
 namespace {
@@ -53,6 +55,28 @@
            a.entryStart == b.entryStart && a.sorted == b.sorted;
 }
 
+// The folded name shown at a list position, up to a NUL byte, where a search text
+// would end too.
+std::string foldedNameAt(const PhoneBook& book, int position) {
+    char name[shownNameSize];
+    int entry = static_cast<int>(book.sorted[static_cast<std::size_t>(position)]);
+    int length = foldedShownName(book, entry, name, shownNameSize);
+    return std::string(name, std::find(name, name + length, '\0'));
+}
+
+// Whether the fully ordered list finds a row again: by its entry's number, and by its
+// name, which leads to the first of the rows that share it.
+bool rowIsFound(const PhoneBook& book, std::size_t row) {
+    int position = static_cast<int>(row);
+    if (listPositionOf(book, static_cast<int>(book.sorted[row])) != position) return false;
+    std::string name = foldedNameAt(book, position);
+    int found = firstListPositionFrom(book, name.c_str());
+    if (found < 0 || found > position) return false;
+    if (!listNameBegins(book, found, name.c_str())) return false;
+    if (foldedNameAt(book, found) != name) return false;
+    return found == 0 || foldedNameAt(book, found - 1) != name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +84,9 @@
     char name[pbkNameSize];
     std::snprintf(name, sizeof name, "%s", scratchPath().c_str());
 
-    // The first byte picks the parts' size, the second the list's rows.
+    // The first byte picks the parts' size, the second the list's rows, the third and
+    // fourth the row to find again.
+    std::size_t picked = size > 3 ? data[2] + std::size_t{256} * data[3] : 0;
     std::size_t part = size > 0 ? 1 + data[0] % 97 : 1;
     int rows = size > 1 ? 1 + data[1] % 23 : 1;
     limitStepWidth(std::size_t{16} << (size % 3));  // each road of the processor has its turn
@@ -83,6 +109,11 @@
         for (std::size_t i = 0; i < shown; ++i) {
             if (first.sorted[i] != whole.sorted[i]) std::abort();
         }
+        // The rest put in order afterwards must leave the very book that the whole sort
+        // made, and the list's lookups must agree with it.
+        if (!finishOrder(&first)) std::abort();
+        if (!sameBook(whole, first)) std::abort();
+        if (!first.sorted.empty() && !rowIsFound(first, picked % first.sorted.size())) std::abort();
     }
     releaseBook(&whole);
     releaseBook(&parts);
